The bench compares each complete run only with the pure integration of its ions. When run/pure is high, nobody can tell whether drawing the paths costs the time or whether the main window does, with its event handling, counters and repaints. For neon, mercury and lithium, please also report what the same ions cost when drawn without the window. Show that time relative to the pure integration and to the run, and what the window adds per ion. Keep the existing run figures, and have the heading and comments describe the new comparison. A longer bench run is acceptable.

A round in `timeOneRun` currently yields two times. `t.run` is the complete run, and `t.pure` is the same ions integrated with nothing drawn. `runFigures` turns them into one ratio, `t.run / t.pure`, and prints the median as run/pure.

That ratio mixes two costs that have different owners. One is setting pixels while a path is integrated, which belongs to the canvas and the integrator. The other is everything the window does around an ion: handling pending events, writing counters and repainting. If run/pure rises, the printed figure does not say which of the two has grown, so the next step is a profiler session just to find out where to look.

Suppose a neon round takes 1.30 s for the run and 1.00 s for the pure integration. These are illustrative inputs, not measurements. The present lines give run/pure 1.300 and stop there. If drawing the same ions without a window takes 1.10 s, the new lines also give drawn/pure 1.100, run/drawn 1.182 and 1.000 ms of window time per ion, since 0.20 s is spread over 200 ions. If the drawn time is 1.28 s instead, run/pure is still 1.300, but the other figures become 1.280, 1.016 and 0.100 ms, and the work belongs in the drawing code.

The missing measurement is therefore a third side that lies between the other two: the same ions, with the same arithmetic, drawn onto real pictures but with no window around them. The pieces for it exist. `ms::IntegratedIonPaths` takes a canvas pointer and integrates without drawing when that pointer is null, and `ms::flyIon` likewise accepts a null plate. `replayedIntegration` passes null for both today, so it needs only a way to be given canvases.

I considered deriving the drawing cost from a single half circle drawn and undrawn, and scaling it to the run. I reject that, because the share of drawing depends on how much of a path lies inside the picture, and this differs between lithium at 400 mT and mercury at 1 mT. I also considered running the window with its repaints suppressed. That would still include the event handling and the counter fields, and it would measure a program that nobody uses. Flying the run's own ions onto plain pictures answers the question directly.

The pictures should be what the window starts from, because `timeOneRun` compares against a run from fresh pictures. A small struct, `FlightPictures`, holds fresh copies of "aufbau1" and "photoplatte" with a canvas on each. A canvas keeps a pointer to its picture, so a copied struct would have canvases that draw into the original's pictures. I delete the copy operations to rule that out. The struct is made before either replay is timed, so copying the pictures is not charged to the drawn side.

Both replay functions then take a `FlightPictures*`, where null means the arithmetic alone. They no longer only integrate, so I rename them `replayedFlight` and `countedFlight`. Using one function for both sides matters more than it may seem: the drawn and the pure time come from the same loop over the same ions, so their ratio contains the drawing and no accidental difference in bookkeeping.

Mercury needs its own treatment, as it does now. Its run seeds from the clock, so its draws cannot be replayed and the ions are rebuilt from the counter fields. `countedIntegration` calls the integrator functions directly. I route those calls through `ms::IntegratedIonPaths`, so that one canvas pointer decides whether anything is drawn. If the counters add up to 160, for example, 160 ions fly a filter path and a half circle at `kPass`, and the other 40 fly a filter path at 125000 m/s, exactly as the present loops do.

The counted flight cannot place the run's plate marks, because the counters do not say where each mark fell. It therefore leaves the plate alone. A mark is one pixel per counted ion against a half circle of very many steps, so the omission should not show in the ratio. I state it in the function's comment, so that nobody takes the mercury figure for a full replay.

The order of measurement needs some care. The run has to come first, because mercury's counts are read from the fields it leaves behind. The two replays have no such constraint, and if one of them always followed the run directly, drift on a shared machine would favour the same side every time. `timeOneRun` therefore takes `drawnFirst`, and `runFigures` sets it in every second round. With 9 rounds, pure goes first in five and drawn in four. With mercury's 3 rounds the split is two and one, which is less even but better than a fixed order.

The existing output line keeps its fields: ions per second, the median run, the mean pure time, the kind of replay and run/pure. The new figures go on a line of their own below it, before the repaint figures. The drawn time is a mean over the rounds, like the pure time it will be read against. The two new ratios and the window time are medians of per-round values, like run/pure. Because each is a separate median, the product of drawn/pure and run/drawn need not equal run/pure exactly.

The window time is the median of `t.run - t.drawn`, divided by `ms::kIonsPerRun` and shown in milliseconds. On a noisy machine it could come out slightly negative if the window costs almost nothing. I leave it unclamped, because a negative value honestly says that the difference is below the noise, while a zero would look like a result. A run that ends early still prints its warning, and its ratios are as unreliable as they are today, because the replays always fly the full 200 ions.

The price is a longer bench, since every round now flies the ions a third time. Mercury is probably where this is felt most, because its half circles are the longest, and it already runs only 3 rounds. I keep the round counts as they are, so that run/pure remains a median over the same number of rounds. The heading printed before the runs, the comment at the top, and the comments on `rounds` and `RunTiming` all speak of a run and its pure integration only, so each of them has to mention the drawn flight.

Timings cannot be pinned down by a fixed expected value. What is worth checking by hand is structural: each chosen substance prints three lines, choosing only neon prints neon's lines alone, and drawn/pure stays near or above 1. A more precise check would replay one seeded neon run into `FlightPictures` and compare both pictures with those of the window after the same run. They should probably match pixel for pixel, since both sides start from the same integrator state and the same stream. That comparison belongs with the program's tests, not in a timing loop.

@@ -7,9 +7,12 @@
 //     400 mT), each from fresh pictures, as ions per second and as the ratio of the run's time
 //     to the pure integration of the same ions, together with how often the window repainted
 //     (each time showing every change since the last) and the area of the pictures it
-//     repainted per ion.
+//     repainted per ion;
+//  3. the ions of those runs drawn onto copies of the two pictures without the window: the
+//     ratio of that time to the pure integration (what drawing costs), the ratio of the run's
+//     time to it and the difference per ion (what the window adds).
 //
-// Each ratio is the median of per-round ratios, the two sides measured alternately.
+// Each ratio is the median of per-round ratios, the sides measured in turn within each round.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ionrun [neon|mercury|lithium|circle ...]
 //
@@ -120,36 +123,54 @@
     std::printf("  drawing / pure   %8.3f (median of the per-round ratios)\n\n", median(ratios));
 }
 
-/// The pure integration of ions given by their draws, replayed from a copy of the stream.
-double replayedIntegration(ms::RandomStream stream, ms::PathState state, ms::Substance substance,
-                           int b2Position) {
+/// Fresh copies of the two pictures a run draws on, for drawing ions without the window.
+struct FlightPictures {
+    FlightPictures() = default;
+    // The canvases point at the pictures beside them.
+    FlightPictures(const FlightPictures&) = delete;
+    FlightPictures& operator=(const FlightPictures&) = delete;
+
+    ms::Picture16 apparatusPicture = builtin::picture("aufbau1");
+    ms::Picture16 platePicture = builtin::picture("photoplatte");
+    ms::Canvas apparatus{apparatusPicture};
+    ms::Canvas plate{platePicture};
+};
+
+/// The flight of ions given by their draws, replayed from a copy of the stream: drawn onto
+/// `pictures`, or the pure integration when it is null.
+double replayedFlight(ms::RandomStream stream, ms::PathState state, ms::Substance substance,
+                      int b2Position, FlightPictures* pictures) {
     const ms::DrawFunction draw = [&stream](int n) {
         return stream.draw(n);
     };
     ms::IonRunTally tally(substance);
-    ms::IntegratedIonPaths paths(state, nullptr, b2Position);
+    ms::IntegratedIonPaths paths(state, pictures ? &pictures->apparatus : nullptr, b2Position);
+    ms::Canvas* plate = pictures ? &pictures->plate : nullptr;
     return secondsOf([&] {
         for (int ion = 0; ion < ms::kIonsPerRun; ++ion)
-            ms::flyIon(tally, paths, nullptr, draw);
+            ms::flyIon(tally, paths, plate, draw);
     });
 }
 
-/// The pure integration of the ions a run counted: each counted ion's filter path and half
-/// circle, and for every ion not at the pass speed a filter path at the fastest speed (the
-/// longest path such an ion can have; their share is a few hundred thousand steps at most).
-double countedIntegration(ms::PathState state, ms::Substance substance, int b2Position,
-                          const std::vector<int>& counts) {
+/// The flight of the ions a run counted: each counted ion's filter path and half circle, and
+/// for every ion not at the pass speed a filter path at the fastest speed (the longest path
+/// such an ion can have; their share is a few hundred thousand steps at most). Drawn onto the
+/// apparatus of `pictures`, or the pure integration when it is null; the plate marks, one pixel
+/// per counted ion, are left out, since the counters do not tell where they fell.
+double countedFlight(ms::PathState state, ms::Substance substance, int b2Position,
+                     const std::vector<int>& counts, FlightPictures* pictures) {
     const auto massNumbers = ms::massNumbers(substance);
+    ms::IntegratedIonPaths paths(state, pictures ? &pictures->apparatus : nullptr, b2Position);
     int counted = 0;
     return secondsOf([&] {
         for (std::size_t line = 0; line < counts.size(); ++line)
             for (int i = 0; i < counts[line]; ++i) {
                 ++counted;
-                ms::spectrograph::integrateFilterPath(state, kPass, massNumbers[line]);
-                ms::spectrograph::integrateCirclePath(state, kPass, massNumbers[line], b2Position);
+                paths.filter(kPass, massNumbers[line]);
+                paths.kreis(kPass, massNumbers[line]);
             }
         for (int i = counted; i < ms::kIonsPerRun; ++i)
-            ms::spectrograph::integrateFilterPath(state, 125000, massNumbers[0]);
+            paths.filter(125000, massNumbers[0]);
     });
 }
 
@@ -159,17 +180,22 @@
     const char* key;
     ms::Substance substance;
     int b2Position;
-    /// Rounds of a run and its pure integration; the ratio is the median of theirs.
+    /// Rounds of a run, its ions drawn without the window and their pure integration; each
+    /// ratio is the median of theirs.
     int rounds;
 };
 
-/// One complete run from a fresh picture, timed, and the pure integration of its ions, timed.
+/// One complete run from a fresh picture, its ions drawn without the window, and their pure
+/// integration, each timed. Seconds.
 struct RunTiming {
     double run = 0;
+    double drawn = 0;
     double pure = 0;
 };
 
-RunTiming timeOneRun(const RunCase& c, const ms::PathState& stateBefore) {
+/// Times one round: the run first (its counters may be needed to repeat its ions), then the
+/// two flights without the window, the drawn one before the pure one if `drawnFirst`.
+RunTiming timeOneRun(const RunCase& c, const ms::PathState& stateBefore, bool drawnFirst) {
     Form1->BitBtn8->click(); // "Neu": fresh pictures, so every run draws the same pixels
     ms::toolkit::processAllPendingEvents();
     Form1->PathState = stateBefore;
@@ -184,14 +210,24 @@
     });
     if (Form1->IonNumber != ms::kIonsPerRun + 1)
         std::printf("  (the run ended early at ion %d)\n", Form1->IonNumber);
-    if (c.substance == ms::Substance::Mercury) {
-        // The mercury run seeds from the clock: its pass-speed ions are known from the counters.
-        std::vector<int> counts;
+    // The mercury run seeds from the clock: its pass-speed ions are known from the counters.
+    const bool fromCounters = c.substance == ms::Substance::Mercury;
+    std::vector<int> counts;
+    if (fromCounters)
         for (Unit1::FieldMember field : controls.counterFields)
             counts.push_back((Form1->*field)->text().toInt());
-        t.pure = countedIntegration(stateBefore, c.substance, c.b2Position, counts);
+    const auto fly = [&](FlightPictures* pictures) {
+        return fromCounters
+                   ? countedFlight(stateBefore, c.substance, c.b2Position, counts, pictures)
+                   : replayedFlight(streamBefore, stateBefore, c.substance, c.b2Position, pictures);
+    };
+    FlightPictures pictures;
+    if (drawnFirst) {
+        t.drawn = fly(&pictures);
+        t.pure = fly(nullptr);
     } else {
-        t.pure = replayedIntegration(streamBefore, stateBefore, c.substance, c.b2Position);
+        t.pure = fly(nullptr);
+        t.drawn = fly(&pictures);
     }
     return t;
 }
@@ -204,15 +240,23 @@
     const ms::PathState stateBefore = Form1->PathState;
     std::vector<double> runs;
     std::vector<double> ratios;
+    std::vector<double> drawnToPure;
+    std::vector<double> runToDrawn;
+    std::vector<double> windowTimes;
     double pureSum = 0;
+    double drawnSum = 0;
     meter.windowRepaints = 0;
     meter.paints = 0;
     meter.area = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        const RunTiming t = timeOneRun(c, stateBefore);
+        const RunTiming t = timeOneRun(c, stateBefore, i % 2 == 1);
         runs.push_back(t.run);
         ratios.push_back(t.run / t.pure);
+        drawnToPure.push_back(t.drawn / t.pure);
+        runToDrawn.push_back(t.run / t.drawn);
+        windowTimes.push_back(t.run - t.drawn);
         pureSum += t.pure;
+        drawnSum += t.drawn;
     }
     const double run = median(runs);
     const char* how = c.substance == ms::Substance::Mercury ? "counted ions" : "replayed draws";
@@ -220,6 +264,10 @@
     const double ions = static_cast<double>(kRepeats) * ms::kIonsPerRun;
     std::printf("%-18s %9.1f ions/s  run %8.3f s  pure %8.3f s (%s)  run/pure %6.3f\n", c.name,
                 ms::kIonsPerRun / run, run, pureSum / kRepeats, how, median(ratios));
+    std::printf("%-18s drawn without the window %8.3f s  drawn/pure %6.3f  run/drawn %6.3f  "
+                "window adds %.3f ms per ion\n",
+                "", drawnSum / kRepeats, median(drawnToPure), median(runToDrawn),
+                median(windowTimes) * 1e3 / ms::kIonsPerRun);
     std::printf("%-18s window repainted %.1f times per run, pictures %.1f times, %.0f px per "
                 "ion (%.2f %% of both)\n",
                 "", static_cast<double>(meter.windowRepaints) / kRepeats,
@@ -258,8 +306,9 @@
         {"Lithium at 400 mT", "lithium", ms::Substance::Lithium, 400, 9},
     };
     std::printf(
-        "Complete runs of %d ions through the main window (run/pure: median over rounds of a "
-        "run\nand its pure integration; 9 rounds, mercury 3):\n",
+        "Complete runs of %d ions through the main window (ratios: medians over rounds of a "
+        "run,\nits ions drawn without the window and their pure integration; 9 rounds, "
+        "mercury 3):\n",
         ms::kIonsPerRun);
     for (const RunCase& c : cases)
         if (chosen(c.key))
